The short-buffer checks for the canvas module's id list and for the canvas's dirty region look only at the returned count and the first element. A wrong second element goes unnoticed, and a copy that ignores the capacity runs past the test's own buffer. Short copies should be checked in full, including that slots past the capacity stay untouched, so that such faults fail clearly.

Both short-buffer checks promise more than they test. The id list check carries the remark "copies only what fits", but `two` has exactly two slots, the answer is compared with `count`, and only `two[0]` is compared with `ids[0]`. The dirty region check has the same shape: `RECT two[2]`, an answer of 2, and a comparison of `two[0]` with `a`. In both cases the second element is never read. Nothing in either check can see a write past the second slot.

The cause is the size of the buffers. When the buffer is as long as the capacity passed in, a copy that ignores the capacity writes outside the array. That is undefined behaviour in the test itself: it may crash, or it may pass silently. The interfaces are clear on this point, since `ListComponentIds` copies at most `capacity` ids and `GetRects` writes at most `n` rectangles, so the limit deserves a real assertion.

I give each buffer room for the complete result, fill it with a marker value, and pass a smaller capacity. The expected contents are the leading elements of the full copy followed by markers, and one vector comparison covers the order, the last copied element and the untouched tail. Adding only a check of `two[1]` would be shorter, but it would leave the overrun undetected. The marker for ids is 0xFFFFFFFF and the one for rectangles is (-1, -1, -1, -1); the three kept rectangles do not use that value, and an id with the marker's value would already fail the comparison with the expected ids. For the list I run every capacity from 1 to `count - 1`, and for the region 1 and 2, because three rectangles are kept there. The old capacity of 2 therefore stays covered in both.

Suppose `GetRects(buffer, 2)` answers 2 but also writes the third rectangle, `c`, which is (20, 0, 25, 5). Today both expectations can hold while `c` lands behind the array. With the new buffer the third slot holds `c` where the marker is expected, so the comparison fails and prints both vectors. Likewise, suppose the list returns the right count for capacity 2 but leaves the second slot at 0. At present this passes, because only `two[0]` is read; afterwards it fails, because `ids[1]` is expected there.

The two functions keep their different answers: the list still has to return the full count, and the region the number copied. For the region I take the reference from `rects()`, assert that it holds three entries, and still require the first one to be `a`, so the existing expectation about the first rectangle is kept. The comment above the sorted copies says that the short-buffer check relies on the module's order for its first element. That becomes too narrow, so it has to change as well. I expect the new checks to pass with the program as it stands, since they only spell out the documented limits.

@@ -42,15 +42,23 @@
   EXPECT_EQ(list(ids.data(), static_cast<int>(ids.size())), count);
   ids.resize(count);
   // Sorting works on copies so that ids keeps the module's own order, which the short-buffer check
-  // below relies on for its first element.
+  // below relies on for every id it compares.
   std::vector<std::uint32_t> sorted = ids;
   std::vector<std::uint32_t> expected = kEveryId;
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
-  std::vector<std::uint32_t> two(2, 0);
-  EXPECT_EQ(list(two.data(), 2), count);  // copies only what fits
-  EXPECT_EQ(two[0], ids[0]);
+  // Every short capacity copies only what fits and still returns the full count. The buffer has
+  // room for all ids, so a copy that ignores the capacity overwrites a marker instead of memory
+  // behind the buffer.
+  constexpr std::uint32_t kUntouchedId = 0xFFFFFFFFu;
+  for (std::uint32_t capacity = 1; capacity < count; ++capacity) {
+    std::vector<std::uint32_t> buffer(count, kUntouchedId);
+    EXPECT_EQ(list(buffer.data(), static_cast<int>(capacity)), count) << capacity;
+    std::vector<std::uint32_t> fitting(count, kUntouchedId);
+    std::copy_n(ids.begin(), capacity, fitting.begin());
+    EXPECT_EQ(buffer, fitting) << capacity;
+  }
 
   for (std::uint32_t id : ids) {
     IComponent* component = create(id, 0);
@@ -126,11 +134,19 @@
   const RECT c{20, 0, 25, 5};
   for (const RECT* r : {&a, &b, &c}) region->AddRect(r);
   EXPECT_EQ(region->GetRects(nullptr, 0), 3);
-  RECT two[2];
-  // A short buffer returns the number copied, 2 of 3, unlike the module's id list, which returns
-  // the full count.
-  EXPECT_EQ(region->GetRects(two, 2), 2);
-  EXPECT_EQ(two[0], a);
+  const std::vector<RECT> all = rects();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], a);
+  // A short buffer returns the number copied, 1 or 2 of 3, unlike the module's id list, which
+  // returns the full count. The slots past n must keep their marker.
+  const RECT untouched{-1, -1, -1, -1};
+  for (int n : {1, 2}) {
+    std::vector<RECT> buffer(all.size(), untouched);
+    EXPECT_EQ(region->GetRects(buffer.data(), n), n);
+    std::vector<RECT> fitting(all.size(), untouched);
+    std::copy_n(all.begin(), n, fitting.begin());
+    EXPECT_EQ(buffer, fitting) << n;
+  }
   // The first gap runs from x 5 to 10: between lies inside it, while touching fills it exactly and
   // shares only edges with a and b.
   const RECT between{6, 0, 9, 5};
